The table layout tests check where a caption with content goes only when it stands below the grid. When it stands above, which is the default, they check the width it is laid out at, but not its vertical place or how far it pushes the rows down. A layout that let the caption overlap the first row would pass. Please cover a caption with content above the grid: its own place, the place of the rows under it, the total height and where everything is painted. The checks on captions wider than the grid should cover vertical placement too.

A table has a flag, `CaptionAbove`, that is true unless something clears it, so a caption above the grid is the ordinary case. `CaptionBelow` clears the flag, gives the caption a block 20 pixels high and goes on to check positions. `HorizontalAlignment` leaves the flag alone, so its captions stand above the grid, but the only thing it asks of the caption block is that `LaidOutWidth` equals the full width.

That leaves a gap in the vertical direction. Take the "caption wider, left" case: its caption block is 10 pixels high and the table is laid out at 0. The first cell belongs at 4 + 10 + 3 + 2 = 19: the caption space, the caption block, one gap and the padding. If the layout forgot the caption's content and put the cell at 9, the present checks on widths would all still hold. With the new check on the cell's `LaidOutY`, 9 against 19 fails and the message carries the case's name.

The main addition is a `CaptionAbove` test as the counterpart of `CaptionBelow`. It uses two rows rather than one, because the caption must shift the whole grid and not just the first row. The cells are 20 and 10 pixels high, so with 7 pixels of padding and spacing the rows are 27 and 17, and the grid is 3 + 27 + 17 + 3 = 50. A caption block 20 high makes the extent 24 and the block 74 in total.

The table is laid out at 50 instead of 0, as in `CaptionBelow`, so a position that forgets the table's own top also shows up. The caption block then belongs at 54, since the comment at the top of the tests says that every caption starts with 4 pixels. The first cell's block belongs at 50 + 24 + 5 = 79 and the second's one row further down, at 106. The caption below the grid follows the same rule, with its block 4 pixels under the grid's bottom, so the two tests agree on what the space is for.

Painting needs its own check, because it is a separate operation that could disagree with the layout. A test block draws its name at the place where it is painted, so each recorded text should have the Y its block was laid out at. The X is 10 for the caption and 15 for a cell, the same offsets `CaptionBelow` expects from the same paint origin. I do not pin the order of the three texts. `CaptionBelow` fixes the order for its own arrangement, but I have no equally firm basis for the order with the caption on top, and the three places do not overlap. I do assert that exactly three texts are drawn before looking at them, so a missing row or caption cannot pass unnoticed.

Both existing tests build the caption by hand in three steps: make the block, keep a pointer to it, and move it into `CaptionCell.Blocks`. A third copy would be awkward, so I put this into a small helper, `AddCaption`, which returns the block in the way `AddCell` does. It takes one width for both minimum and maximum, because `CaptionBelow` passes 0 and 0 and `HorizontalAlignment` passes `CaptionMin` twice. The helper belongs beside these tests, since the shared scene class lives in a header that does not need to change for this.

I considered turning `CaptionBelow` into a loop over both positions instead. The expected values differ in nearly every line, though, so the loop would need a column for each of them, and a failure would be harder to read than in two short tests. Keeping `CaptionBelow` apart also leaves its checks exactly as they are.

In `HorizontalAlignment` I keep the first cell's block and, where there is a caption, expect the caption block at 4, `CaptionExtent` at 14 and the cell at 19. Those values hold for left, centre and right alike, because horizontal alignment should never move anything vertically. The cases without a caption keep their present checks.

@@ -5,6 +5,15 @@
 namespace {
 
 using TableLayoutTest = TableFixture;
+
+// Gives the table a caption of one block, `width` wide at least and at most.
+TTestBlock* AddCaption(ThtmlTable& table, int16_t width, int16_t height)
+{
+    auto block = std::make_unique<TTestBlock>("caption", width, width, height);
+    TTestBlock* caption = block.get();
+    table.CaptionCell.Blocks.Add(std::move(block));
+    return caption;
+}
 
 // With the default padding 2 and spacing 3 a row is 2 x 2 + 3 = 7 pixels
 // taller than its tallest cell, and every caption starts with 4 pixels.
@@ -102,9 +111,7 @@
 {
     auto table = NewTable();
     TTestBlock* cell = AddCell(*table, 0, 10, 50, 20);
-    auto caption = std::make_unique<TTestBlock>("caption", 0, 0, 20);
-    TTestBlock* captionBlock = caption.get();
-    table->CaptionCell.Blocks.Add(std::move(caption));
+    TTestBlock* captionBlock = AddCaption(*table, 0, 20);
     table->CaptionAbove = false;
     ThtmlTable& attached = Attach(std::move(table));
     LayOut(attached, 600, 50);
@@ -122,6 +129,34 @@
     EXPECT_EQ(texts[0].Y, 55);
     EXPECT_EQ(texts[1].X, 10);
     EXPECT_EQ(texts[1].Y, 87);
+}
+
+TEST_F(TableLayoutTest, CaptionAbove)
+{
+    auto table = NewTable();
+    TTestBlock* first = AddCell(*table, 0, 10, 50, 20);
+    TTestBlock* second = AddCell(*table, 1, 10, 50, 10);
+    TTestBlock* caption = AddCaption(*table, 0, 20);
+    ThtmlTable& attached = Attach(std::move(table));
+    LayOut(attached, 600, 50);
+
+    EXPECT_EQ(attached.CaptionExtent, 4 + 20);
+    EXPECT_EQ(attached.GridHeight, 3 + 27 + 17 + 3);
+    EXPECT_EQ(attached.BlockHeight, 24 + 50);
+    EXPECT_EQ(caption->LaidOutY, 50 + 4);
+    EXPECT_EQ(first->LaidOutY, 50 + 24 + 5);
+    EXPECT_EQ(second->LaidOutY, 79 + 27);
+
+    // Each is painted where it was laid out, in whatever order.
+    attached.Paint(Canvas, { 0, 0, 1000, 1000 }, 1000, 10, 50);
+    const std::vector<TDrawOp> texts = Canvas.OfKind(TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const TDrawOp& op : texts) {
+        const bool isCaption = op.Text == "caption";
+        const TTestBlock* cell = op.Text == "r0c0" ? first : second;
+        EXPECT_EQ(op.X, isCaption ? 10 : 15) << op.Text;
+        EXPECT_EQ(op.Y, isCaption ? caption->LaidOutY : cell->LaidOutY) << op.Text;
+    }
 }
 
 TEST_F(TableLayoutTest, HorizontalAlignment)
@@ -157,13 +192,11 @@
             list.Add(std::make_unique<TAttribute>(a.Which, a.Value, a.Name));
         }
         auto table = std::make_unique<ThtmlTable>(&scene.Document, list, c.Align);
-        scene.AddCell(*table, 0, 10, 50, 20);
+        TTestBlock* cell = scene.AddCell(*table, 0, 10, 50, 20);
         scene.AddCell(*table, 0, 20, 100, 20);
         TTestBlock* caption = nullptr;
         if (c.CaptionMin > 0) {
-            auto block = std::make_unique<TTestBlock>("caption", c.CaptionMin, c.CaptionMin, 10);
-            caption = block.get();
-            table->CaptionCell.Blocks.Add(std::move(block));
+            caption = AddCaption(*table, c.CaptionMin, 10);
         }
         ThtmlTable& attached = scene.Attach(std::move(table));
         int16_t scrollWidth = 0;
@@ -174,6 +207,9 @@
         EXPECT_EQ(scrollWidth, c.FullWidth) << c.Name;
         if (caption) {
             EXPECT_EQ(caption->LaidOutWidth, c.FullWidth) << c.Name;
+            EXPECT_EQ(caption->LaidOutY, 4) << c.Name;
+            EXPECT_EQ(attached.CaptionExtent, 4 + 10) << c.Name;
+            EXPECT_EQ(cell->LaidOutY, 14 + 5) << c.Name;
         }
     }
 }
